The screen fit test promises that every control stays within reach, but it checks only the controls on the tab pages that are in front when the window opens. A button or text field on a page behind another tab is left out without a word, so it could be squeezed to nothing on a small screen and the test would still pass. Controls on the other tab pages should be held to the same reach check as those in front. The window should also still lie within the screen after its tabs have been turned.

The test gathers its controls with `c->isVisibleTo(&w)` as the first condition, and the reach loop then runs over that list. `isVisibleTo` asks whether the widget would be visible if the given ancestor were shown, and it answers false as soon as a parent on the way up is hidden explicitly. A `QTabWidget` does exactly that to its pages: the current page is shown and the others are hidden.

So each control on a page behind another tab fails the first condition and never gets into `controls`. `MainUI` holds a `QTabWidget`, `main_tab_widget`, so this matters for the window under test. The opening comment says that every control stays within reach, yet the filter silently reduces that to the controls on the front page.

Take a window with two pages, the first in front, and a `QTextEdit` on the second that the layout gives no height on a small screen. Today the second page is hidden, `isVisibleTo(&w)` gives false, the edit is skipped and the test passes. With the new condition the edit is collected, its page is brought to the front, its `visibleRegion()` is empty and the test fails with "out of reach". A button on the first page gives true under both conditions and is checked as before.

The filter must still tell a control behind a tab from one the program has really hidden, so simply dropping the visibility condition would be wrong: a button the program hides on purpose would then be reported as out of reach. `shown_on_its_page` therefore asks `isVisibleTo` for the stretch from the widget to its tab page, passes over the hidden state of the page itself, and goes on from the surrounding tab widget towards the window. A control hidden inside its page is still left out, and so is everything in a tab widget that is itself hidden.

One case needs its own condition. A text edit can be added to a tab widget directly, so that the control is the page. `isVisibleTo(page)` called on the page itself would see its own hidden flag and answer false, which is the very gap I want to close. Hence the comparison `widget == page` comes first. `tab_page_of` starts its walk at the widget for the same reason.

To find the page I rely on how `QTabWidget` is built: a page is a child of an internal stacked widget, whose parent is the tab widget. Looking two parents up and confirming with `indexOf(page) >= 0` keeps other grandchildren of a tab widget, such as parts of the tab bar, from being taken for pages. Both `shown_on_its_page` and `turn_to_page_of` recurse through the surrounding tab widget, so tabs inside tabs work too, and the outermost tab is turned first.

I considered looping over the tab indexes and repeating the gathering for each one. That needs the whole filter and check nested in another loop, and a control outside the tabs would be checked once per page. Turning to the page per control leaves the existing loop in its shape. `setCurrentWidget` does nothing when the page is already current, so most iterations cost only a call to `processEvents()`. That call is needed because a page just shown may still have layout requests waiting, and it has to come before the scrolling so that `ensureWidgetVisible` works on settled geometry.

The gathering turns no tab, because the list is built from hidden flags alone. The picture saved before the reach loop therefore still shows the window with the page it opened on. The set of controls can only grow: whatever is visible to the window is also visible to its page, and its tab widget is visible to the window. No control checked today is lost, and both conditions of the reach check stay as they are.

Turning the tabs also opens a second question, namely whether showing another page makes the window grow. After the loop the test compares `frameGeometry()` with `room` once more. I expect this to hold, since a tab widget's layout probably counts its hidden pages in its minimum size already and the window appears to set its own minimum. A page whose content pushes the window past the screen edge would now be caught. The opening comment should name the tab pages, so that its promise matches what the test does.

@@ -1,6 +1,7 @@
 // The main window on the screen it gets (run under a virtual X screen of a given size): it
 // starts within the free area, its minimum never exceeds it, and every control stays within
-// reach; where the screen has room, the usual sizes hold.
+// reach, those on the tab pages behind the front one included; where the screen has room, the
+// usual sizes hold.
 #include "app/MainUI.h"
 #include "common/ScriptedPrompts.h"
 #include "common/TestWindow.h"
@@ -12,10 +13,47 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The tab widget around one of its pages (a stack of pages lies between the two).
+QTabWidget* tabs_around(QWidget* page) {
+    return qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+}
+
+// The innermost tab page the widget is on, or is itself; null when it is on none.
+QWidget* tab_page_of(QWidget* widget) {
+    for (QWidget* page = widget; page->parentWidget(); page = page->parentWidget()) {
+        const QTabWidget* tabs = tabs_around(page);
+        if (tabs && tabs->indexOf(page) >= 0)
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether the widget shows in the window once the tabs around it are turned to its page.
+bool shown_on_its_page(QWidget* widget, QWidget* window) {
+    QWidget* page = tab_page_of(widget);
+    if (!page)
+        return widget->isVisibleTo(window);
+    return (widget == page || widget->isVisibleTo(page)) &&
+           shown_on_its_page(tabs_around(page), window);
+}
+
+// Turns the tabs around the widget to its page, the outermost first.
+void turn_to_page_of(QWidget* widget) {
+    if (QWidget* page = tab_page_of(widget)) {
+        turn_to_page_of(tabs_around(page));
+        tabs_around(page)->setCurrentWidget(page);
+    }
+}
+
+} // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -46,7 +84,7 @@
     QVERIFY(scroll);
     QList<QWidget*> controls;
     for (QWidget* c : w.findChildren<QWidget*>())
-        if (c->isVisibleTo(&w) &&
+        if (shown_on_its_page(c, &w) &&
             (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLineEdit*>(c) ||
              qobject_cast<QComboBox*>(c) || qobject_cast<QSpinBox*>(c) ||
              qobject_cast<QTableView*>(c) || qobject_cast<QTextEdit*>(c)) &&
@@ -64,6 +102,9 @@
                           .arg(room.width())
                           .arg(room.height()));
     for (QWidget* c : controls) {
+        // As the user gets there: first the tab, then the scroll bar.
+        turn_to_page_of(c);
+        QCoreApplication::processEvents();
         if (scroll->widget()->isAncestorOf(c)) {
             scroll->ensureWidgetVisible(c, 0, 0);
             QCoreApplication::processEvents();
@@ -73,6 +114,8 @@
                  qPrintable(c->metaObject()->className() + QStringLiteral(" ") + c->objectName() +
                             QStringLiteral(" out of reach")));
     }
+    // No page made the window grow when it came to the front.
+    QVERIFY2(room.contains(w.frameGeometry()), "turning the tabs took the window off the screen");
 }
 
 QTEST_MAIN(TestScreenFit)
